On PostgreSQL the narrative_anchors table refuses an anchor whose kind contradicts its boundary position or moment ordinal, such as a 'block_start' placed at 'end' or a 'moment' with ordinal -1. On SQLite, the embedded default, this migration sets up no such rule, so the same insert is stored, and the anchor cannot be corrected afterwards because anchors are immutable. Make SQLite databases that run this migration refuse those inserts too, with an error that says what is wrong. Anchors already stored must stay as they are, PostgreSQL must behave as before, and rollback must still undo the migration.

The migration takes two paths to the same tables. On PostgreSQL, createPostgresTables writes the CREATE TABLE text by hand and ends narrative_anchors with a CHECK over kind, boundary_position and moment_ordinal. On SQLite, migrate calls schema::Sync with NarrativeAnchorsTable() and ShotCoveragesTable() instead. A RecordTable holds a name, columns, a primary key and indexes, so it has no place for a table-level constraint. The condition across three columns is therefore stated for one engine only.

A single column's constraint text could in principle carry a CHECK, and whether the anchor declaration does so still has to be confirmed. The migration itself shows no sign of it, and the portable texts that record_table.h gives as examples are defaults and NOT NULL. I treat the rule as probably absent on SQLite. If a column did carry it, the new guard would repeat a refusal and would not contradict it.

The gap matters more here than in an ordinary table, because migrate installs kAnchorRule right after the backfill and that rule refuses updates. A wrong anchor that gets in on SQLite cannot be repaired in place. It has to be deleted and written again, and by then a coverage may already point to it. The useful moment to refuse the row is the insert.

SQLite cannot add a constraint to an existing table, so a real CHECK would mean either creating the table by hand in this migration or rebuilding it after Sync. The first would give up the shared declaration that Sync brings the table up to, and the second would copy rows for the sake of one condition. A BEFORE INSERT trigger with RAISE(ABORT) does the job on the table as it stands, and it is the mechanism that the immutability rules already use on SQLite.

I also consider putting the condition into an ImmutableRule, because that struct has an update_when field. It does not fit: the installer creates update triggers and, on request, delete triggers, and it has nothing for inserts. Extending it would change a header that every immutable table relies on. A small pair of functions next to the rules, installAnchorShapeGuard and removeAnchorShapeGuard, keeps the matter inside this migration.

The main risk of a second rule is that it drifts from the first. I therefore move the condition into anchorShape, which takes the text that goes before each column name. The CREATE TABLE statement calls it with an empty string and the trigger calls it with "NEW.". With the empty prefix the three alternatives read exactly as they do in the present CHECK, and the parentheses around them balance the same way, so PostgreSQL receives the same statement text.

Take an insert with kind 'block_start', boundary_position 'end' and no moment_ordinal. PostgreSQL evaluates all three alternatives to false and refuses it today. On SQLite nothing in this migration looks at the combination, so the row is stored. With the guard, the WHEN clause negates that false result, the trigger fires, and the insert fails with "narrative anchor kind does not match its boundary position or moment ordinal". A 'moment' with ordinal -1 and no position ends the same way, while a 'moment' with ordinal 0 and no position satisfies the third alternative and is stored as before.

NULL needs care, because a CHECK accepts a condition that comes out unknown. A 'block_start' with neither position nor ordinal gives true AND NULL AND true, which is NULL, and the other two alternatives are false, so the whole condition is NULL and PostgreSQL accepts the row. In the trigger, NOT of NULL is again NULL and a WHEN clause with that value does not fire. SQLite then accepts the same row. I keep this on purpose: the aim is that both engines give the same answer, and a stricter condition would change what PostgreSQL takes.

Only inserts need the guard. Updates of an anchor are already refused by kAnchorRule, so an anchor with a valid shape cannot be turned into an invalid one later. A trigger also does not look at rows that are already in the table, which means a SQLite file that holds a contradictory anchor still migrates and keeps that row. I prefer this to a migration that fails on old data which nobody can update.

The order in migrate stays meaningful. The tables come first, then backfillBoundaryAnchors, then the triggers, and I put the new guard last among them. The backfill writes start and end anchors, which should satisfy the condition anyway, but on a first run it does not depend on that. A failure while the guard is being installed goes through wrapDDL like the other two triggers, so its message starts with "migration 074: ".

Migrations are expected to be idempotent, so the guard is dropped with IF EXISTS and created again, as InstallImmutability does with its own triggers. A second run leaves one trigger with the current condition. A database on which this migration is already recorded as applied probably does not run the body again, so the refusal reaches the SQLite databases that run it from now on, which is the scope I intend.

On rollback, SQLite would remove the trigger together with narrative_anchors. I still drop it explicitly at the start, because the function takes its triggers off before the tables go, and a reader should find each installed object undone there. Both helpers return at once on PostgreSQL, where DROP TRIGGER also needs the table name and this syntax would fail. ExecAll takes string views, and the formatted strings live until the end of the return expression that calls it, so none of the views dangles.

A test on SQLite should run the migration and then insert one valid anchor of each kind, a 'block_start' at 'end', a 'block_end' with an ordinal, a 'moment' with ordinal -1 and an unknown kind. The valid rows must be stored and the others must fail with the new message. It should also run the migration twice, keep a contradictory row that was inserted before the guard exists, and check that no trigger remains after rollback. On PostgreSQL the same inserts should give the same accept and refuse results, including the 'block_start' without a position.

@@ -1,6 +1,8 @@
 // 074: narrative anchors (block boundaries and moments) and shot coverages, the boundary
-// anchors of every existing block, then the triggers that freeze both.
+// anchors of every existing block, then the triggers that freeze both and, on SQLite, the trigger
+// that refuses a new anchor whose kind contradicts its position or ordinal.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "backend/migrations/catalog.h"
@@ -34,16 +36,54 @@
                                   .trigger = "trg_shot_coverages_semantics_immutable",
                                   .function = "prevent_shot_coverage_semantic_update"};
 
+// The SQLite counterpart of the table CHECK on narrative_anchors. The name is used by the install
+// and the rollback, so it has to stay what an already migrated database holds.
+constexpr std::string_view kAnchorShapeTrigger = "trg_narrative_anchors_shape";
+constexpr std::string_view kAnchorShapeMessage =
+    "narrative anchor kind does not match its boundary position or moment ordinal";
+
+// The SQL condition that ties an anchor's kind to its other two columns: 'block_start' with
+// position 'end' is refused, and so is a 'moment' with ordinal -1, while a 'moment' with ordinal 0
+// and no position passes. `row` is written before each column name: empty in the table's own
+// CHECK, "NEW." in a trigger.
+[[nodiscard]] std::string anchorShape(std::string_view row) {
+  return fmt::format(
+      "({0}kind = 'block_start' AND {0}boundary_position = 'start' AND {0}moment_ordinal IS NULL) "
+      "OR ({0}kind = 'block_end' AND {0}boundary_position = 'end' AND {0}moment_ordinal IS NULL) "
+      "OR ({0}kind = 'moment' AND {0}boundary_position IS NULL AND {0}moment_ordinal >= 0)",
+      row);
+}
+
+// Gives SQLite the anchorShape condition as a BEFORE INSERT trigger; PostgreSQL has it as a CHECK
+// and gets nothing here. Inserts are enough, since kAnchorRule refuses every update of an anchor.
+// A condition that comes out NULL lets the row pass on both engines: a CHECK accepts it, and
+// WHEN NOT (NULL) does not fire. The trigger is dropped and created again, so a second run leaves
+// one trigger with the current condition.
+[[nodiscard]] Status installAnchorShapeGuard(const db::Handle& db) {
+  if (!db.IsSqlite()) return {};
+  return ExecAll(db, {fmt::format("DROP TRIGGER IF EXISTS {}", kAnchorShapeTrigger),
+                      fmt::format("CREATE TRIGGER {} BEFORE INSERT ON narrative_anchors "
+                                  "FOR EACH ROW WHEN NOT ({}) "
+                                  "BEGIN SELECT RAISE(ABORT, '{}'); END",
+                                  kAnchorShapeTrigger, anchorShape("NEW."), kAnchorShapeMessage)});
+}
+
+// Drops the trigger of installAnchorShapeGuard; nothing when it is absent. PostgreSQL never has
+// it, and its DROP TRIGGER would need the table's name as well.
+[[nodiscard]] Status removeAnchorShapeGuard(const db::Handle& db) {
+  if (!db.IsSqlite()) return {};
+  return ExecAll(db, {fmt::format("DROP TRIGGER IF EXISTS {}", kAnchorShapeTrigger)});
+}
+
 // Needs 073 to have run: the anchor's foreign key is the pair of revision and block, which is the
 // primary key of scene_script_revision_blocks. An anchor can therefore name a block only together
 // with a revision that contains it, and it goes away with that block row. narrative_anchors comes
 // first because shot_coverages references it twice.
 [[nodiscard]] Status createPostgresTables(const db::Handle& db) {
-  // The long CHECK ties the kind to the other two columns: 'block_start' with position 'end' is
-  // refused, and so is a 'moment' with ordinal -1, while a 'moment' with ordinal 0 and no position
-  // passes. The partial unique index lets each ordinal occur once per block of a revision. shot_id
-  // in shot_coverages has no reference, so deleting a shot does not remove its coverages through
-  // the database.
+  // The CHECK at the end of narrative_anchors is the anchorShape condition, the same one that the
+  // SQLite trigger tests. The partial unique index lets each ordinal occur once per block of a
+  // revision. shot_id in shot_coverages has no reference, so deleting a shot does not remove its
+  // coverages through the database.
   return ExecAll(
       db,
       {"CREATE TABLE IF NOT EXISTS narrative_anchors ("
@@ -62,9 +102,7 @@
        "created_at TIMESTAMPTZ NOT NULL DEFAULT CURRENT_TIMESTAMP, "
        "FOREIGN KEY (scene_script_revision_id, block_id) REFERENCES "
        "scene_script_revision_blocks (scene_script_revision_id, block_id) ON DELETE CASCADE, "
-       "CHECK ((kind = 'block_start' AND boundary_position = 'start' AND moment_ordinal IS NULL) "
-       "OR (kind = 'block_end' AND boundary_position = 'end' AND moment_ordinal IS NULL) "
-       "OR (kind = 'moment' AND boundary_position IS NULL AND moment_ordinal >= 0)))",
+       "CHECK (" + anchorShape("") + "))",
        "CREATE INDEX IF NOT EXISTS idx_narrative_anchors_block "
        "ON narrative_anchors (scene_script_revision_id, block_id)",
        "CREATE UNIQUE INDEX IF NOT EXISTS idx_narrative_anchors_moment "
@@ -102,6 +140,8 @@
 
 [[nodiscard]] Status migrate(const db::Handle& db) {
   if (db.IsSqlite()) {
+    // A record table declares columns, a primary key and indexes but no table constraint, so the
+    // anchor's CHECK follows below as a trigger.
     if (Status s = schema::Sync(db, schema::NarrativeAnchorsTable()); !s) return s;
     if (Status s = schema::Sync(db, schema::ShotCoveragesTable()); !s) return s;
   } else if (Status s = wrapDDL(createPostgresTables(db)); !s) {
@@ -112,12 +152,15 @@
   if (Status s = backfillBoundaryAnchors(db); !s) return s;
   // SQLite gets the same rules as RAISE(ABORT) triggers.
   if (Status s = InstallImmutability(db, kAnchorRule); !s) return wrapDDL(s);
-  return wrapDDL(InstallImmutability(db, kCoverageRule));
+  if (Status s = InstallImmutability(db, kCoverageRule); !s) return wrapDDL(s);
+  // Looks at new rows only: an anchor that is already stored stays, whatever its shape.
+  return wrapDDL(installAnchorShapeGuard(db));
 }
 
 // Takes the triggers off before the tables go. On PostgreSQL, dropping a table removes its
 // triggers but not the functions they call, so the table drops alone would not undo the migration.
 [[nodiscard]] Status rollback(const db::Handle& db) {
+  if (Status s = removeAnchorShapeGuard(db); !s) return s;
   if (Status s = RemoveImmutability(db, kCoverageRule); !s) return s;
   if (Status s = RemoveImmutability(db, kAnchorRule); !s) return s;
   // shot_coverages goes first because its start and end anchors reference narrative_anchors, and
